When a bounded surface's boundary (entity 141) has a record whose model-space curve is absent or cannot be read, that record contributes nothing, even if it also lists curves in the surface's parameter space. The side goes missing from the loop, and a boundary made only of such records is lost altogether, so the face can be drawn with the wrong outline. Such a record should be built from its parameter-space curves, provided the surface shares its parameters with the file. Records with a readable model curve must give the same result as today, and trimmed surfaces must not change.

`BoundaryEntity` walks the records of a 141 entity. For each one it follows the pointer at `k`, asks `geometry_.Segments` for the model-space curve, and appends the result, reversed when the sense at `k + 1` is 2. If `curve` is null, nothing is appended and `k` moves past the record. The count at `k + 2` is read only to work out that step, so the parameter curves that follow it are skipped without being looked at, even when they are the only usable description of that side.

`Boundary`, which serves trimmed surfaces, already knows how to use such curves. When the surface shares its parameters, it wraps each parameter-space segment in a `brep::ParameterCurve` on the placed surface, and it turns to the model curve only if that yields nothing. The bounded case needs the same lifting but the opposite preference. Model curves are what it uses today, and changing that order would change faces that already load properly. The parameter curves therefore serve only as a fallback when the model curve is null or has no segments.

Two details of the lifting are easy to get wrong: the curve must be read under the identity, because the surface is already placed, and the range given to `ParameterCurve` must ascend while the segment keeps its own direction. I don't want two copies of that, so I move the loop into a file-local function, `AppendLifted`, and call it from both places. A free function in an unnamed namespace is enough, since it needs only the geometry reader, the curve index, the surface entry and the output list. `Boundary` keeps its own test of `uvCurve` and `SharesParameters`, so it lifts the same segments in the same order as now.

`BoundaryEntity` doesn't receive the surface. I could add an argument, but its declaration is in the class header, and the 141 entity names its own surface at parameter 3 anyway. Asking `SurfaceOf` for that entry under the same `placement` should return the cached surface that the face uses, because results are cached per entry and placement. It is also the surface whose parameter space the curves are written in. I ask for it only once the fallback is needed, so a boundary with readable model curves does no extra work.

Take a 141 with one record starting at `k = 5`: pointer 0, sense 1, count 2, and parameter curves at 8 and 9. Today `curve` is null, `segments` stays empty, and the function returns `nullptr`; the face then probably falls back to the surface's natural rectangle. With the fallback, the pointers at 8 and 9 are followed, both curves are lifted, and `Chain` gets their segments. `k` still goes from 5 to 10.

In a boundary of four records where only the third lacks its model curve, `Chain` receives three sides today and four afterwards. The sense flag isn't applied to the lifted curves. It describes the model curve, and the parameter curves are listed along the boundary. `Chain` also turns segments to run head to tail, so a flag of 2 needs no reversal here.

The count comes from the file and may exceed what is there, so the inner loop also stops when `Remaining` is 0. A parameter curve that can't be read adds nothing, and the others are still used. If the surface is unreadable or doesn't share its parameters, the record stays empty as now. Pointers past the file go through `Follow`, so the surface pointer and parameter curve pointers that the fallback reads can now be noted as dangling too. A dangling model pointer still counts as defaulted even when the fallback supplies the side, so such a face should still be reported as possibly misshapen.

Tests should pin down a 141 with only parameter curves on a sharing surface, checking that its loop follows those curves rather than the natural domain. They should also cover a mixed boundary, a placed surface to catch a transform applied twice, a count larger than the tokens present, and a record with both kinds of curve, which must still use the model one. The existing trimmed-surface tests should cover the move into `AppendLifted`.

@@ -20,6 +20,28 @@
 namespace tessaly::iges {
 
 using brep::Transform3D;
+
+namespace {
+
+// Adds the segments of a curve in the surface's parameter space, lifted onto the surface; adds
+// none when the curve cannot be read.
+void AppendLifted(IgesGeometry& geometry, std::int32_t uvCurve, const IgesGeometry::SurfaceEntry& surface,
+                  IgesGeometry::SegmentList& segments) {
+    // The curve is lifted through surface.Surface, which is already placed, hence the identity
+    // here; giving it the placement as well would move it twice.
+    auto uv = geometry.Segments(uvCurve, Transform3D::Identity(), false, 0);
+    if (!uv) return;
+    for (const auto& segment : *uv) {
+        // The curve's range must ascend, while the segment keeps its direction: First 5 and Last 2
+        // give a range of 2 to 5 that is still run from 5 to 2.
+        auto curve = std::make_shared<brep::ParameterCurve>(surface.Surface, segment.Curve,
+                                                            std::min(segment.First, segment.Last),
+                                                            std::max(segment.First, segment.Last));
+        segments.push_back({curve, segment.First, segment.Last});
+    }
+}
+
+}  // namespace
 
 brep::BrepLoopPtr IgesTopology::Natural(const IgesGeometry::SurfaceEntry& surface) {
     if (!surface.HasDomain) return nullptr;
@@ -143,21 +165,7 @@
     IgesGeometry::SegmentList segments;
     std::int32_t uvCurve = geometry_.Follow(p->Int(3));
     // Whether the surface shares its parameters does not depend on its placement.
-    if (uvCurve >= 0 && surface.SharesParameters) {
-        // The curve lies in the surface's parameter space and is lifted through surface.Surface,
-        // which is already placed, hence the identity here; giving it the placement as well would
-        // move it twice.
-        if (auto uv = geometry_.Segments(uvCurve, Transform3D::Identity(), false, 0)) {
-            for (const auto& segment : *uv) {
-                // The curve's range must ascend, while the segment keeps its direction: First 5
-                // and Last 2 give a range of 2 to 5 that is still run from 5 to 2.
-                auto curve = std::make_shared<brep::ParameterCurve>(surface.Surface, segment.Curve,
-                                                                    std::min(segment.First, segment.Last),
-                                                                    std::max(segment.First, segment.Last));
-                segments.push_back({curve, segment.First, segment.Last});
-            }
-        }
-    }
+    if (uvCurve >= 0 && surface.SharesParameters) AppendLifted(geometry_, uvCurve, surface, segments);
     // Also reached when a parameter curve was followed but gave no segments. The curve of
     // parameter 4 is in model space, so it takes the placement.
     if (segments.empty()) {
@@ -198,15 +206,23 @@
     IgesGeometry::SegmentList segments;
     std::int64_t k = 5;
     for (std::int64_t i = 0; i < n && p->Remaining(k) > 0; ++i) {
+        const std::int64_t count = std::max(0, p->Int(k + 2));
         auto curve = geometry_.Segments(geometry_.Follow(p->Int(k)), placement, true, 0);
-        if (curve) {
+        if (curve && !curve->empty()) {
             auto part = p->Int(k + 1, 1) == 2 ? brep::CurveSegment::Reverse(*curve) : *curve;
             segments.insert(segments.end(), part.begin(), part.end());
+        } else if (count > 0) {
+            // Without a model curve the record may still hold parameter curves, which lie on the
+            // surface of parameter 3. The sense is that of the model curve, so it is not applied.
+            auto surface = geometry_.SurfaceOf(geometry_.Follow(p->Int(3)), placement, 0);
+            if (surface && surface->SharesParameters)
+                for (std::int64_t j = 0; j < count && p->Remaining(k + 3 + j) > 0; ++j)
+                    AppendLifted(geometry_, geometry_.Follow(p->Int(k + 3 + j)), *surface, segments);
         }
         // Steps over the curve, its sense, the count and the parameter curves counted: from k = 5
         // with 2 of them, the next record starts at 10. The step is taken even if the curve could
         // not be read, or the later records would be read out of place.
-        k += 3 + std::max(0, p->Int(k + 2));
+        k += 3 + count;
     }
     if (segments.empty()) return nullptr;
     return brep::BrepLoop::Chain(segments, outer);
